Minimised windows do not keep their places properly. An icon that has been moved goes back to its old slot the next time it is minimised, and other icons are dropped on top of it. Moving, hiding or showing an icon does not repaint its label on the desktop. Minimising should return to where the icon was last put, unless another icon overlaps that place or it lies wholly outside the parent. It should otherwise take a slot no icon overlaps, or share the least crowded one. Children minimised inside a minimised parent need slots in its restored client area. SWP_NOREDRAW must still suppress label repainting.

The minimise path picks a rectangle with free_icon_slot, and set_show_state stores its corner in icon_position. In the present lines that is the point where the remembered place is written. set_window_rect commits a new rect for an icon and updates normal_rect only in the Normal state, so moving an icon leaves icon_position at the slot it was first given. The next minimise then goes back to that slot and ignores where the user put the icon.

The second weakness is slot_taken, which compares rectangles for equality. That works as long as each icon sits exactly in a slot, but a moved icon rarely does. Take a 640 by 480 screen, where slot 0 is 22,422 to 54,454, and move its icon to 40,410. Its rectangle becomes 40,410 to 72,442, which is not equal to slot 0. Another window minimised now gets slot 0, and the two icons share an area 14 pixels wide and 20 high.

With an overlap test the same request finds one icon over slot 0 and moves on to slot 1, which is 98,422 to 130,454. If the moved window is restored and minimised again, the present lines try 22,422, while the new ones try 40,410. These two outcomes depend on each other. Once arbitrary positions are remembered, exact comparison would be wrong far more often, so I change both together.

Overlap does not waste slots. Slots are 76 pixels apart horizontally and 64 vertically, and an icon is 32 pixels square, so the gaps between slot rectangles are 44 and 32 pixels. An icon of the usual size can therefore overlap at most one slot, and a moved icon blocks no more slots than an icon sitting in one.

When nothing is free, the present code returns slot 0 every time. In a 160 by 128 parent there are four slots, so the fifth icon and the sixth both land on slot 0. I count the icons over a place instead of asking a yes or no question, and keep the lowest slot with the smallest count. The fifth icon still goes to slot 0, since every count is one, but the sixth goes to slot 1. A free slot is simply a count of zero, so one loop covers both cases and stops as soon as it finds one.

A remembered place can also go stale, because the parent may have shrunk since. Today it is accepted whenever no icon has the same rectangle, even if it lies entirely outside the parent. I require that some part of it still meets the parent's area. Requiring the whole icon to fit would be stricter, but it would reject a place where the user deliberately left an icon half over the edge, and part of an icon is still enough to click on.

That check brings up a parent that is itself minimised. A minimised window is given a 32 by 32 rectangle, and its client area is cut to that, so the parent's current client size says nothing about the area its children will have later. With a client area of 32 by 32, slot 0 has its top at 32 - 64 + 6, which is -26, and after the parent is restored the icon is mostly above its client area. The new bounds check alone would make this worse, because it would also throw away good remembered places.

So icon placement gets its own area. For an iconic parent I compute the client size from normal_rect with frame_layout, passing false for iconic. If that client area is 300 by 200, slot 0 lands at 22,142 instead of 22,-26. I leave parent_client_bounds alone, because the tracking limits use it too and they are a separate question. frame_layout does not ask the parent's own WM_NCCALCSIZE handler, so a parent with an unusual client area gets an approximation. Sending that message to an unrelated window in the middle of a minimise would be worse, since its handler could destroy things.

The label is the remaining part. It lies under the icon, outside the window's rectangle, and the desktop paints it. The present helper invalidates it, but the calls to it are at the start and end of set_show_state. A plain move of an icon through set_window_rect asks for no repaint of the label at either place, and neither does hiding or showing one. The destroy path hides windows through set_window_rect, so it benefits as well. I still have to check whether the track loop does some repainting of its own; if it does, invalidating twice is harmless.

The obvious fix is to call the old helper at the top and bottom of set_window_rect, but that goes wrong when set_show_state is the caller. It stores the Minimized state before the rectangle changes, so set_window_rect would see an icon with the full window rectangle and invalidate a label below a window that never had one there. Storing the state later is no option, because the WM_SIZE type and the normal_rect rule both depend on it being set first.

I therefore bracket the change as ExposureTracker does: the label is measured before anything is touched, and the old and new labels are repainted afterwards. The body of set_window_rect becomes an internal apply_window_rect that knows nothing about labels. The public function wraps it with the label bracket, and set_show_state does the same around its own state change. Signature, flags and result of set_window_rect remain as they are, so its callers need no change.

The details of the bracket matter. It keeps the old label as a rectangle and looks the window up again at the end, so a handler that destroys the window does not prevent the old place from being repainted. If the label has not moved, nothing is invalidated, which covers a forced frame on an icon that stays put. With SWP_NOREDRAW the finishing step is skipped, in line with how that flag treats everything else. Windows without a label, meaning hidden windows, child windows and windows that are not icons, measure as empty.

Recording the place moves into apply_window_rect, next to the line that maintains normal_rect. A minimise passes force_frame as true, so it goes through that block as well, and set_show_state no longer needs to store the position itself. One rule then covers an icon put somewhere by the system and one moved by the user or the program.

Tests should move an icon, restore and minimise it, and expect the moved position. They should check that a second window avoids a slot which is only partly covered, that the sixth icon in a four-slot parent goes to slot 1, and that a place outside a shrunken parent is dropped. For labels, I would look at the desktop's update region after moving, hiding and showing a top-level icon, and expect no label repaint with SWP_NOREDRAW. A child minimised under an iconic parent should land within the restored client area.

@@ -45,32 +45,53 @@
     return {left, top, left + kIconSize, top + kIconSize};
 }
 
-// Only an icon with exactly this rectangle takes the slot; one that merely overlaps it does not.
-// The window itself is skipped.
-bool slot_taken(const Window& window, const gdi::Rect& slot) {
+// The area whose bottom edge the window's icon slots run along. While the parent is itself an icon,
+// its client area is no bigger than one, so the area it gets back when restored is used instead.
+gdi::Rect icon_area(const Window& window) {
     const Window* parent = parent_of(window);
+    if (parent == nullptr || !parent->iconic()) return parent_client_bounds(window);
+    DWORD style = parent->style & ~static_cast<DWORD>(WS_MINIMIZE);
+    FrameLayout restored = frame_layout(style, parent->ex_style, parent->menu, false,
+                                        parent->normal_rect.width(), parent->normal_rect.height());
+    return {0, 0, restored.client.width(), restored.client.height()};
+}
+
+// Counts the sibling icons that cover any pixel of `place`. An icon that was moved rarely lines up
+// with the slots, so comparing for equal rectangles would miss it. The window itself is skipped.
+int icons_over(const Window& window, const gdi::Rect& place) {
+    const Window* parent = parent_of(window);
+    int count = 0;
     for (HWND hwnd : parent->children) {
         const Window* other = find_window(hwnd);
-        if (other != nullptr && other != &window && other->iconic() && other->rect == slot) return true;
-    }
-    return false;
-}
-
-// Tries the remembered place first, then the lowest free slot. When every slot is taken, slot 0 is
-// shared.
-gdi::Rect free_icon_slot(Window& window) {
-    gdi::Rect parent = parent_client_bounds(window);
+        if (other == nullptr || other == &window || !other->iconic()) continue;
+        if (!other->rect.intersected(place).is_empty()) ++count;
+    }
+    return count;
+}
+
+// Tries the remembered place first, if no icon covers it and some of it still lies in the parent.
+// Otherwise takes the lowest of the slots with the fewest icons over them, which is a free slot as
+// long as there is one.
+gdi::Rect free_icon_slot(const Window& window) {
+    gdi::Rect area = icon_area(window);
     if (window.has_icon_position) {
         gdi::Rect remembered{window.icon_position.x, window.icon_position.y, window.icon_position.x + kIconSize,
                              window.icon_position.y + kIconSize};
-        if (!slot_taken(window, remembered)) return remembered;
-    }
-    int slots = std::max(1, parent.width() / kIconSlotWidth) * std::max(1, parent.height() / kIconSlotHeight);
-    for (int slot = 0; slot < slots; ++slot) {
-        gdi::Rect rect = icon_slot(parent, slot);
-        if (!slot_taken(window, rect)) return rect;
-    }
-    return icon_slot(parent, 0);
+        bool in_area = !remembered.intersected(area).is_empty();
+        if (in_area && icons_over(window, remembered) == 0) return remembered;
+    }
+    int slots = std::max(1, area.width() / kIconSlotWidth) * std::max(1, area.height() / kIconSlotHeight);
+    gdi::Rect best = icon_slot(area, 0);
+    int fewest = icons_over(window, best);
+    for (int slot = 1; slot < slots && fewest > 0; ++slot) {
+        gdi::Rect rect = icon_slot(area, slot);
+        int icons = icons_over(window, rect);
+        if (icons < fewest) {
+            best = rect;
+            fewest = icons;
+        }
+    }
+    return best;
 }
 
 // Reads the state at the time of the call, so set_show_state must store the new state before the
@@ -84,13 +105,43 @@
     return SIZE_RESTORED;
 }
 
+// The label of a visible top-level icon, on the screen. Any other window has none and gives an empty
+// rectangle.
+gdi::Rect shown_label(const Window& window) {
+    if (!window.iconic() || !is_top_level(window) || !window.visible()) return {};
+    return icon_title_rect(window);
+}
+
 // The label lies below the icon, outside the window's rectangle, so the desktop has to repaint it.
-// Does nothing unless the window is a visible top-level icon.
-void invalidate_icon_title(const Window& window) {
-    if (!window.iconic() || !is_top_level(window) || !window.visible()) return;
-    gdi::Region label(icon_title_rect(window));
-    invalidate_own_pixels(desktop(), own_pixels(desktop()).intersected(label));
-}
+// Brackets a change as ExposureTracker does: built while the old state, rectangle and visible bit
+// still hold, and finished once the new ones are in place.
+class IconLabelTracker {
+public:
+    explicit IconLabelTracker(HWND hwnd) : m_hwnd(hwnd), m_before(current()) {}
+
+    // Repaints the old label and the new one, unless the label is where it was. The window may be
+    // gone by now; its old label is repainted all the same.
+    void finish() const {
+        gdi::Rect after = current();
+        if (after == m_before) return;
+        repaint(m_before);
+        repaint(after);
+    }
+
+private:
+    gdi::Rect current() const {
+        const Window* window = find_window(m_hwnd);
+        return window != nullptr ? shown_label(*window) : gdi::Rect{};
+    }
+
+    static void repaint(const gdi::Rect& label) {
+        if (label.is_empty()) return;
+        invalidate_own_pixels(desktop(), own_pixels(desktop()).intersected(label));
+    }
+
+    HWND m_hwnd;
+    gdi::Rect m_before;
+};
 
 }  // namespace
 
@@ -153,11 +204,14 @@
     return client;
 }
 
+namespace {
+
 // Commits the rectangle and style first and sends WM_MOVE and WM_SIZE after, so handlers see the
 // new placement. A handler may destroy the window, hence the repeated find_window. The result is
 // false if the window is lost during WM_NCCALCSIZE, but true if it goes later, when the change has
-// been made.
-bool set_window_rect(HWND hwnd, const gdi::Rect& rect, UINT flags, bool force_frame) {
+// been made. The icon label is left to the callers: set_show_state has already changed the state by
+// now, so the old label can no longer be told from the window.
+bool apply_window_rect(HWND hwnd, const gdi::Rect& rect, UINT flags, bool force_frame) {
     Window* window = find_window(hwnd);
     if (window == nullptr || is_desktop(*window)) return false;
     gdi::Rect old_rect = window->rect;
@@ -190,6 +244,11 @@
         window->client = client;
         // Icon and maximised rectangles must not overwrite the one that restoring goes back to.
         if (window->state == ShowState::Normal) window->normal_rect = target;
+        // The next minimise returns to where the icon was last put, by a slot or by a move.
+        if (window->iconic()) {
+            window->has_icon_position = true;
+            window->icon_position = {target.left, target.top};
+        }
     }
     if ((flags & SWP_SHOWWINDOW) != 0) window->style |= WS_VISIBLE;
     if ((flags & SWP_HIDEWINDOW) != 0) window->style &= ~static_cast<DWORD>(WS_VISIBLE);
@@ -226,15 +285,24 @@
     return true;
 }
 
+}  // namespace
+
+// Moving, hiding or showing an icon takes its label along.
+bool set_window_rect(HWND hwnd, const gdi::Rect& rect, UINT flags, bool force_frame) {
+    IconLabelTracker label(hwnd);
+    bool applied = apply_window_rect(hwnd, rect, flags, force_frame);
+    if ((flags & SWP_NOREDRAW) == 0) label.finish();
+    return applied;
+}
+
 // Going from minimised straight to maximised leaves normal_rect alone, so a later restore still
 // finds the original place.
 void set_show_state(HWND hwnd, ShowState state) {
     Window* window = find_window(hwnd);
     if (window == nullptr || window->state == state) return;
     if (window->state == ShowState::Normal) window->normal_rect = window->rect;
-    // Covers the old label, so it must run before the state and rectangle change; the call at the
-    // end covers the new one.
-    invalidate_icon_title(*window);
+    // Measures the old label, so it must be built before the state and rectangle change.
+    IconLabelTracker label(hwnd);
     gdi::Rect target = window->normal_rect;
     if (state == ShowState::Maximized) {
         MINMAXINFO info = minmax_info(hwnd);
@@ -243,24 +311,21 @@
         target = {info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxPosition.x + info.ptMaxSize.x,
                   info.ptMaxPosition.y + info.ptMaxSize.y};
     }
-    // Set before set_window_rect, which would otherwise take the icon or maximised rectangle for
-    // the normal one.
+    // Set before apply_window_rect, which would otherwise take the icon or maximised rectangle for
+    // the normal one. For an icon it also remembers the place.
     window->state = state;
     window->style &= ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
     if (state == ShowState::Minimized) {
         window->style |= WS_MINIMIZE;
         target = free_icon_slot(*window);
-        // The next minimise returns to this slot if no other icon has taken it.
-        window->has_icon_position = true;
-        window->icon_position = {target.left, target.top};
         move_focus_out_of(hwnd);
     } else if (state == ShowState::Maximized) {
         window->style |= WS_MAXIMIZE;
     }
-    set_window_rect(hwnd, target, SWP_NOZORDER | SWP_NOACTIVATE, true);
+    apply_window_rect(hwnd, target, SWP_NOZORDER | SWP_NOACTIVATE, true);
+    label.finish();
     window = find_window(hwnd);
     if (window == nullptr) return;
-    invalidate_icon_title(*window);
     if (window->visible()) journal_window_show(*window);
 }
 
